The tests for the pass configuration form and its dialogs mostly follow the path on which everything gets saved. OK on the form is only ever answered yes, and an alarm choice is checked in the dialog but never stored. Please also cover the cases where the user backs out or is refused: answering no to OK, cancelling a new pass, and pressing OK while two passes use one line in opposite directions. A stored alarm should be reopened, confirmed unchanged, and deleted. These cases matter because a mistake there silently writes a wrong access configuration.

The form's driven run ends with one queued answer, `ui.pushAnswer(true)`, then a click on OK and the check that the form is no longer visible. That proves that yes works. It proves nothing about no, although the question exists only so that the user can still stop. If the form ignored the answer and saved anyway, this run would pass unchanged, because it never gives an answer that could tell the two apart.

The alarm dialog has a similar gap. The test stops once `dlg.Check()` passes and `Result` holds port 1 and state 2, and then it calls `editor.Rollback()`. Nothing after the check uses the choice, so storing, reading back and deleting an alarm are not exercised here, and neither is the rollback's effect on the table.

For the no answer I stay inside `driveForm` and do not build a second form. At that point the pass, the line directions and the person are all entered, which is when a wrong commit would do most harm. I queue `false`, click OK, and expect the form to be visible still and `tblpass` to have no committed rows. `db.rows` reads in a transaction of its own, so whatever the form holds in its open transaction does not appear there.

After that, the existing yes follows on the same form. This adds something a separate test would miss: a declined OK must not damage what was entered or block the next attempt. With the present lines the queue holds only `true`, and the first click closes the form. With the new ones the first click gets `false` and yields an empty list from `tblpass`, while the second gets `true` and closes the form. The checks on saved rows after the block then also prove that the data survived the no.

The comment about queuing the answer before the click applies to both clicks, so it moves to the first one and gains a sentence on what a no leaves behind. The data function runs `driveForm` for two users, so the no is covered for both without any further work.

In the alarm test I pass `*dlg.Result` to `SetAlarm` for K2 and open a fresh `Tfportdef` preset from `editor.Alarm`. For this input the dialog must come back with controller Z1, button 0 checked and entry 0 of the state list, because those were the choices that produced port 1 and state 2. This goes through the stored row and not through the dialog's memory, so a mix-up between port numbers and button indexes on either side would show.

Confirming that reopened dialog unchanged is the edge case I care about most. Port 1 on Z1 is now in use, but by K2 itself. A port check that only asked whether any pass uses the port would refuse K2 its own output, and a user could no longer confirm an alarm without moving it. The present lines cannot catch this, since K2 has no stored alarm when its dialog is checked. The new ones require `again.Check()` to succeed and to give port 1 again.

The opposite direction needs pinning as well, or a check that accepted everything would pass. So port 1 must be refused for K1, and port 7, which belongs to K1, must be refused for K2. Once K1's alarm is deleted, K1 must have none, and port 7 must become free for K2. I compare only with an empty or non-empty answer there, because `CheckAlarmPort` promises an empty string for a usable port, and the exact wording does not matter for this rule.

The rollback then gets a check of its own. Between the two calls K2 gained an alarm and K1 lost one, so the committed table must still hold exactly `K1|Z1|7|1`. A store that committed by itself would leave a K2 row, and a delete that did so would lose the K1 row. Either way the comparison fails.

Cancelling a new pass and the line conflict go into a new slot, `nothingSaved`, because neither ends with a saved configuration and both need a form that starts without passes. The cancel is simple: `AskNewPass` returns false, as the real dialog does on Cancel, and after the click on `bnew` the list must be empty and the contingent group hidden. After that the handler is replaced by one that supplies a name, so the same form continues to the conflict.

For the conflict I create Parkhaus and Nord and use Eingang in both. One double click in Parkhaus gives direction 1, and two in Nord give direction 2. I read both values back through `LineTree` before pressing OK, so that a failure in the setup cannot pass for a failure in the conflict check. The plant password is filled in and the answer yes is queued, which leaves the opposed directions as the intended reason for the refusal.

OK must then leave the form visible, show one warning and save nothing. I look for the words "Konflikt zwischen" in the warning and do not compare the full sentence. That is enough to tell this refusal from one about the password or an incomplete configuration, and it does not tie the test to how passes and directions are laid out in the text. The service's configuration file must not exist either, since the directions are checked before anything is built for the service.

To show that the refusal comes from the directions, I select Parkhaus again and double click Eingang once more, which moves it from 1 to 2. Both passes now agree, so `CheckLineDirections` must return true and the number of warnings must stay at one. I do not press OK a second time there: these passes have no persons, and whether such a configuration counts as complete is another rule that this test should not depend on.

Both form tests need the network, controller Z1 and its two lines, so I move those inserts into a small helper, `AddControllerWithLines`, next to `NoKeeper`. Z2 stays in `driveForm`, because it is there only to show an unsuitable controller. The rows are the same as before, and only the order of the inserts changes. The summary at the top of the file says that OK is answered yes, which would become incomplete, so it now names the no and the conflict too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // TavPassConfig's form driven offscreen: a new contingent pass, line directions by double click,
-// persons moved, "Alarm" for ADMIN only, OK answered yes; screenshots of the form and the new-pass dialog.
+// persons moved, "Alarm" for ADMIN only, OK answered no and then yes, a cancelled new pass and a line
+// conflict that save nothing; screenshots of the form and the new-pass dialog.
 #include "antipassback/forms/tavpassconfigform.h"
 #include "antipassback/passconfig.h"
 #include "foundation/forms/listmove.h"
@@ -32,6 +33,15 @@
     bool UploadFile(const QString&, const QString&) override { return true; }
     QString GetLastError() const override { return {}; }
 };
+
+// The network and controller Z1 with its two lines, Eingang (0) and Ausgang (1).
+void AddControllerWithLines(ScopedTestDatabase& db)
+{
+    db.exec("insert into tblnetwork (zoneid, localport, port, rpcserver) values ('NET1', 4, '127.0.0.2', '')");
+    db.exec("insert into tblzel (zelid, zoneid, address, version) values ('Z1', 'NET1', 1, '5.37')");
+    db.exec("insert into tblline (zelid, gateid, lineno, linename) values ('Z1', 0, 0, 'Eingang')");
+    db.exec("insert into tblline (zelid, gateid, lineno, linename) values ('Z1', 0, 1, 'Ausgang')");
+}
 } // namespace
 
 class TestTavPassConfigForm : public QObject {
@@ -42,6 +52,7 @@
     void alarmDialog();
     void driveForm_data();
     void driveForm();
+    void nothingSaved();
 };
 
 void TestTavPassConfigForm::initTestCase()
@@ -137,7 +148,28 @@
     QVERIFY(dlg.Check());
     QCOMPARE(dlg.Result->port, 1);
     QCOMPARE(dlg.Result->state, 2);
+    // The dialog only fills Result; SetAlarm makes it K2's alarm in the open transaction.
+    QVERIFY(editor.SetAlarm(QStringLiteral("K2"), *dlg.Result));
+    {
+        // Opened again and confirmed unchanged: K2's own port must not count as used already.
+        Tfportdef again(editor, QStringLiteral("K2"));
+        again.Preset(editor.Alarm(QStringLiteral("K2")));
+        QCOMPARE(again.czel->currentText(), QStringLiteral("Z1"));
+        QVERIFY(again.routputs[0]->isChecked());
+        QCOMPARE(again.cstate->currentIndex(), 0);
+        QVERIFY(again.Check());
+        QCOMPARE(again.Result->port, 1);
+    }
+    // Each port is refused to the other pass, and port 7 becomes free with the deletion of K1's
+    // alarm.
+    QVERIFY(!editor.CheckAlarmPort(QStringLiteral("K1"), QStringLiteral("Z1"), 1).isEmpty());
+    QVERIFY(!editor.CheckAlarmPort(QStringLiteral("K2"), QStringLiteral("Z1"), 7).isEmpty());
+    QVERIFY(editor.DeleteAlarm(QStringLiteral("K1")));
+    QVERIFY(!editor.Alarm(QStringLiteral("K1")).has_value());
+    QVERIFY(editor.CheckAlarmPort(QStringLiteral("K2"), QStringLiteral("Z1"), 7).isEmpty());
     editor.Rollback();
+    // Neither K2's new alarm nor the deletion of K1's outlives the rollback.
+    QCOMPARE(db.rows("select passid, zelid, port, alarmstate from tblpassalarm"), QStringList{"K1|Z1|7|1"});
 }
 
 // The same run for two users. Only the alarm button differs; both must be able to create and save
@@ -156,11 +188,8 @@
     QFETCH(bool, alarm);
     ScopedTestDatabase db(ScopedTestDatabase::Upgraded);
     QVERIFY2(db.ok(), qPrintable(db.error()));
-    db.exec("insert into tblnetwork (zoneid, localport, port, rpcserver) values ('NET1', 4, '127.0.0.2', '')");
-    db.exec("insert into tblzel (zelid, zoneid, address, version) values ('Z1', 'NET1', 1, '5.37')");
+    AddControllerWithLines(db);
     db.exec("insert into tblzel (zelid, zoneid, address, version) values ('Z2', 'NET1', 2, '4.36')");
-    db.exec("insert into tblline (zelid, gateid, lineno, linename) values ('Z1', 0, 0, 'Eingang')");
-    db.exec("insert into tblline (zelid, gateid, lineno, linename) values ('Z1', 0, 1, 'Ausgang')");
     // Z2 does have a line in the database. The tree is still expected to show the controller
     // without lines, which proves that it was left out on purpose and not for want of data.
     db.exec("insert into tblline (zelid, gateid, lineno, linename) values ('Z2', 0, 0, 'Alt')");
@@ -223,7 +252,12 @@
         QCOMPARE(tav::test::EnglishTexts(&form).join(QStringLiteral(" | ")), QString());
 
         // The answer has to be queued before the click, because OK asks its question while the
-        // click is being handled.
+        // click is being handled. After a no the form stays open and nothing is committed.
+        ui.pushAnswer(false);
+        QTest::mouseClick(form.okpanel->OKButton(), Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        QCOMPARE(db.rows("select passid from tblpass"), QStringList());
+        // A yes on the same form saves what was entered before the no.
         ui.pushAnswer(true);
         QTest::mouseClick(form.okpanel->OKButton(), Qt::LeftButton);
         QVERIFY(!form.isVisible());
@@ -239,5 +273,69 @@
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("AntipassbackService.cfg"))));
 }
 
+// The form when nothing may be saved: the new-pass dialog cancelled, and OK while two passes use
+// one line in opposite directions.
+void TestTavPassConfigForm::nothingSaved()
+{
+    ScopedTestDatabase db(ScopedTestDatabase::Upgraded);
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    AddControllerWithLines(db);
+    CreateUserRights();
+    UserRights->SetCurrentUser(QStringLiteral("ADMIN"));
+
+    ScopedScriptedUi ui;
+    QTemporaryDir folder;
+    NoKeeper keeper;
+    QString name;
+    {
+        TFTavPassConfig form;
+        form.OkSettings.keeper = &keeper;
+        form.OkSettings.configFolder = folder.path();
+        form.OkSettings.sleep = [](int) {};
+        form.AskNewPass = [](int, TNewPass&) { return false; };
+        form.show();
+        QTest::mouseClick(form.bnew, Qt::LeftButton);
+        QCOMPARE(form.Lboxpass->count(), 0);
+        QVERIFY(!form.gcontingent->isVisible());
+
+        form.AskNewPass = [&name](int type, TNewPass& r) {
+            r = {name, type == 0 ? 3 : type, 40};
+            return true;
+        };
+        // The direction of Eingang, the first line of Z1, as stored for the pass.
+        const auto direction = [&form](const QString& pass) {
+            return form.Editor().LineTree(pass).first().lines.first().direction;
+        };
+        name = QStringLiteral("Parkhaus");
+        QTest::mouseClick(form.bnew, Qt::LeftButton);
+        form.LineDoubleClicked(form.treeline->topLevelItem(0)->child(0)); // come
+        name = QStringLiteral("Nord");
+        QTest::mouseClick(form.bnew, Qt::LeftButton);
+        QCOMPARE(form.SelectedPass(), QStringLiteral("Nord"));
+        form.LineDoubleClicked(form.treeline->topLevelItem(0)->child(0)); // come
+        form.LineDoubleClicked(form.treeline->topLevelItem(0)->child(0)); // go
+        QCOMPARE(direction(QStringLiteral("Parkhaus")), 1);
+        QCOMPARE(direction(QStringLiteral("Nord")), 2);
+
+        // Password and answer are given, so that the conflict is what refuses OK.
+        form.epwd->setText(QStringLiteral("4711"));
+        ui.pushAnswer(true);
+        QTest::mouseClick(form.okpanel->OKButton(), Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        QCOMPARE(ui.texts(QStringLiteral("warning")).size(), 1);
+        QVERIFY(ui.texts(QStringLiteral("warning")).first().contains(QStringLiteral("Konflikt zwischen")));
+        QCOMPARE(db.rows("select passid from tblpass"), QStringList());
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("AntipassbackService.cfg"))));
+
+        // With Eingang on go in both passes the conflict is gone, and no further warning appears.
+        form.SelectPass(QStringLiteral("Parkhaus"));
+        form.LineDoubleClicked(form.treeline->topLevelItem(0)->child(0)); // go
+        QCOMPARE(direction(QStringLiteral("Parkhaus")), 2);
+        QVERIFY(form.Editor().CheckLineDirections());
+        QCOMPARE(ui.texts(QStringLiteral("warning")).size(), 1);
+    }
+    FreeUserRights();
+}
+
 QTEST_MAIN(TestTavPassConfigForm)
 #include "tst_tavpassconfigform.moc"
